Let the "VK2_PlaylistWindow" block build on another style element. Today it must spell out its whole look, so an interface that wants a variant of a list style it already has elsewhere must repeat every image, font and colour and keep the copies in step. A block should be able to name another element of the interface in an "inheritstyle" attribute. Each attribute the block leaves out, and its "Scrollbar" child, should then come from that element, while whatever the block gives itself wins. One level is enough. Blocks without the attribute must load as they do now.

The loader finds one element, "VK2_PlaylistWindow", and reads everything from it inside a single `if (block)`. Apart from "playlistname", an attribute that element does not carry leaves its field at the default from the fresh `PlaylistViewStyle` when the reading is done. An interface that already describes a list look in another element therefore has no way to reuse it here. It has to write the images, fonts and colours out a second time and keep both copies in step by hand.

I want a block to say "inheritstyle" with the name of another element, and to have the gaps filled from there. The lookup already exists: `FindStyleElement` takes an element name and answers null when there is none. So finding the second element takes one attribute read and one more call. A missing attribute, an empty one or a name that finds no element all give a null pointer, and the own block is then read alone, as it is today.

The simplest way to combine the two elements is to read both into the same `loaded` value, the inherited one first and the own one second. The rectangle, colour and justification readers are declared to leave their output unchanged when the attribute is absent or not of that kind. `ReadTextOffsets` likewise overwrites its rectangle only after a successful read. For all of those, a second pass overrides only what it finds, which is the precedence I need.

The image and font reads do not behave that way. `ReadImageAttribute` and `ReadFontAttribute` return a pointer that is null when nothing is found, and the present code assigns the result directly. With two passes, an own block without "img_row" would wipe out the row image the inherited element has just supplied. These reads need a form that stores the result only when it is non-null. I put that into two small helpers, one for images and one for fonts, because the same rule applies at every such read.

The two colour flags have the same problem in another shape. `colours.playingGiven` and `colours.currentSongGiven` are assigned the result of the read, so a second pass that finds no such colour would reset them to false. The colour itself would survive while the flag said it had never been given, and the skin's colour record documents that those two colours apply only when given. The flags must therefore only be raised. They start out false in the fresh style, so for a single block, raising them gives the same result as assigning them.

As an example, take a block with `inheritstyle="SharedList"` and an "img_row" image, where the element SharedList has `font_playingitem_color` resolving to 0xFFFFCC00 and an "img_item" image. Under the present lines "inheritstyle" is not read at all, so `colours.playing` stays 0xFFFFFFFF, `playingGiven` is false and `skin.item` is null. Under the new lines the first pass stores 0xFFFFCC00, sets `playingGiven` and fills `skin.item`. The second pass stores its own row image, then finds neither attribute and leaves all three alone.

The image sets need one more check. `given[set]` is recomputed in each pass from the set's base entry. Because the entry now survives a pass that finds nothing, the flag ends up true when either element supplied the base image. If SharedList gives "img_row" and "img_selectedrow" and the own block gives only "img_row", the selected set keeps the inherited image and is still marked as given, so completing the sets should not replace it with a copy of the row set.

Inheritance works attribute by attribute, and that has a visible consequence. An own "img_row" does not discard an inherited "img_row_even", so an author who replaces the plain row image and wants matching bands has to give the variants too. I considered replacing a whole set as soon as its base image is given. That would add a second rule for images alone, and it would make it impossible to change one entry of a set without repeating the others. One rule for every attribute is easier to explain and to rely on.

The shared drop hint follows the same rule. It is kept aside during reading and used afterwards to fill whichever specific hint is absent. If the inherited element gives "img_headerdrophintstyle" and the own block gives only "img_drophintstyle", the header hint stays the inherited one and the shared image serves only the item hint, if that is absent as well. A specific image wins over a shared one, just as it does within one block.

I stop at one level: an "inheritstyle" attribute on the inherited element is not followed. Following a chain would require protection against elements that name each other, and the gain over two levels is small. With one level, a block that names itself is simply read twice, and the second pass stores the same values again. The playlist name takes part as well: the caller's name is carried over first, then an inherited "playlistname" replaces it, then an own one. The comment on the carried-over name has to say that now.

I also looked at switching each read to try the own element first and then the inherited one. That would touch the rectangle, colour and justification reads too, although they already cope with two passes, and every future attribute would need the fallback spelled out again. Turning the existing condition into a loop over two pointers, skipping the null ones, keeps the reading code in one place. Callers see no difference in the signature or the answer: the playlist window still passes its definition and its style and returns only on false.

Tests should first pin down that a block without "inheritstyle" gives the same style as before, including null images for absent attributes. Next come the example above, an own colour winning over an inherited one, and `playingGiven` surviving an own block that lacks the colour. An unknown element name should give the same result as leaving the attribute out. Finally, a case where the inherited element has a "Scrollbar" child and the own block has none should end with the inherited child in `scrollBar`.

@@ -5,6 +5,10 @@
  * fill the selected, current and current-selected sets left out. The shared drop hint and the
  * redraw flags are worked out after all reading. Without a block, every field keeps its default
  * except the playlist name, which is carried over from the caller's style.
+ *
+ * A block may name another element of the interface in "inheritstyle"; what the block leaves out
+ * is then taken from that element, attribute by attribute. One level only: an "inheritstyle" of
+ * the inherited element is not followed.
  */
 #include "gui/playlist_view/playlist_style.h"
 
@@ -31,60 +35,88 @@
     *out = RectI{rect[0], rect[1], rect[2], rect[3]};
 }
 
+// Image and font reads answer null for a missing attribute. These two store only what was found,
+// so the own block does not clear what the inherited element gave.
+void ReadImageOver(MInterfaceDefinition* iface, MXmlNode* block, const char16_t* name,
+                   RefPtr<MImageStyleDrawing>* out) {
+  RefPtr<MImageStyleDrawing> image = ReadImageAttribute(iface, block, name);
+  if (image) *out = std::move(image);
+}
+
+void ReadFontOver(MInterfaceDefinition* iface, MXmlNode* block, const char16_t* name,
+                  RefPtr<MFont>* out) {
+  RefPtr<MFont> font = ReadFontAttribute(iface, block, name);
+  if (font) *out = std::move(font);
+}
+
+// The element named by the block's "inheritstyle"; null without a block, without the attribute or
+// when the interface has no such element.
+RefPtr<MXmlNode> FindInheritedElement(MInterfaceDefinition* iface, MXmlNode* block) {
+  if (!block) return nullptr;
+  TString name;
+  if (block->GetAttribute(u"inheritstyle", &name) != 0 || name.IsEmpty()) return nullptr;
+  return FindStyleElement(iface, name.c_str());
+}
+
 }  // namespace
 
 // Answers false and leaves *style untouched when either pointer is null; otherwise always true,
 // with or without a style block.
 bool LoadPlaylistViewStyle(MInterfaceDefinition* iface, PlaylistViewStyle* style) {
   if (!iface || !style) return false;
-  // Built apart and moved in at the end, so fields absent from the block fall back to defaults
-  // rather than to the caller's old values.
+  // Built apart and moved in at the end, so fields given by neither the block nor its inherited
+  // element fall back to defaults rather than to the caller's old values.
   PlaylistViewStyle loaded;
-  // The one field carried over: a block without "playlistname" keeps the current name.
+  // The one field carried over: the current name stays when neither gives a "playlistname".
   loaded.playlistName = style->playlistName;
   PlaylistSkin& skin = loaded.skin;
   RefPtr<MXmlNode> found = FindStyleElement(iface, u"VK2_PlaylistWindow");
-  MXmlNode* block = found.Get();
+  RefPtr<MXmlNode> inherited = FindInheritedElement(iface, found.Get());
   // One flag per set, true only when that set's base image was read; all false without a block.
   bool given[kSkinSetCount] = {};
   RefPtr<MImageStyleDrawing> sharedDropHint;
-  if (block) {
+  // The inherited element goes first, so whatever the own block gives, its "Scrollbar" child
+  // included, replaces the inherited value. Every read below must leave its target alone when it
+  // finds nothing.
+  MXmlNode* const blocks[] = {inherited.Get(), found.Get()};
+  for (MXmlNode* block : blocks) {
+    if (!block) continue;
     TString name;
     // GetAttribute answers 0 on success; any other answer leaves the name as it was.
     if (block->GetAttribute(u"playlistname", &name) == 0) loaded.playlistName = name;
     ReadRectAttribute(iface, block, u"rect_borderoffset", &loaded.border);
-    skin.contentBackground = ReadImageAttribute(iface, block, u"img_content_background");
-    skin.headerBackground = ReadImageAttribute(iface, block, u"img_header_background");
+    ReadImageOver(iface, block, u"img_content_background", &skin.contentBackground);
+    ReadImageOver(iface, block, u"img_header_background", &skin.headerBackground);
     // Builds each attribute name from set and suffix; for example set 1 with entry 2 reads
     // "img_sortheader_last".
     for (int32_t set = 0; set < kSkinSetCount; ++set) {
       for (int32_t entry = 0; entry < 5; ++entry) {
         TString attribute(kSetNames[set]);
         attribute += kEntrySuffixes[entry];
-        skin.sets[set].entries[entry] = ReadImageAttribute(iface, block, attribute.c_str());
+        ReadImageOver(iface, block, attribute.c_str(), &skin.sets[set].entries[entry]);
       }
       // Only the base entry marks a set as given; its variants alone do not.
       given[set] = skin.sets[set].entries[kSetBase] != nullptr;
     }
-    skin.playingRow = ReadImageAttribute(iface, block, u"img_playingrow");
-    skin.currentSongRow = ReadImageAttribute(iface, block, u"img_currentsongrow");
-    skin.item = ReadImageAttribute(iface, block, u"img_item");
-    skin.headerDropHint = ReadImageAttribute(iface, block, u"img_headerdrophintstyle");
-    skin.itemDropHint = ReadImageAttribute(iface, block, u"img_itemdrophintstyle");
+    ReadImageOver(iface, block, u"img_playingrow", &skin.playingRow);
+    ReadImageOver(iface, block, u"img_currentsongrow", &skin.currentSongRow);
+    ReadImageOver(iface, block, u"img_item", &skin.item);
+    ReadImageOver(iface, block, u"img_headerdrophintstyle", &skin.headerDropHint);
+    ReadImageOver(iface, block, u"img_itemdrophintstyle", &skin.itemDropHint);
     // Not stored in the skin: kept aside and handed to FillDropHints once reading is done.
-    sharedDropHint = ReadImageAttribute(iface, block, u"img_drophintstyle");
-    skin.searchHighlight = ReadImageAttribute(iface, block, u"img_searchhighlightstyle");
-    skin.sortForward = ReadImageAttribute(iface, block, u"img_sortheader_sortforwardimage");
-    skin.sortReverse = ReadImageAttribute(iface, block, u"img_sortheader_sortreverseimage");
+    ReadImageOver(iface, block, u"img_drophintstyle", &sharedDropHint);
+    ReadImageOver(iface, block, u"img_searchhighlightstyle", &skin.searchHighlight);
+    ReadImageOver(iface, block, u"img_sortheader_sortforwardimage", &skin.sortForward);
+    ReadImageOver(iface, block, u"img_sortheader_sortreverseimage", &skin.sortReverse);
     ReadRectAttribute(iface, block, u"rect_list_offsets", &skin.listOffsets);
     ReadRectAttribute(iface, block, u"rect_header_offsets", &skin.headerOffsets);
     ReadRectAttribute(iface, block, u"rect_row_offsets", &skin.rowOffsets);
     ReadRectAttribute(iface, block, u"rect_cell_offsets", &skin.cellOffsets);
     ReadTextOffsets(iface, block, u"rect_headertext_offsets", &skin.headerText);
     ReadTextOffsets(iface, block, u"rect_itemtext_offsets", &skin.itemText);
-    skin.headerFont = ReadFontAttribute(iface, block, u"font_header");
-    skin.sortHeaderFont = ReadFontAttribute(iface, block, u"font_headersort");
-    skin.itemFont = ReadFontAttribute(iface, block, u"font_item");
+    ReadFontOver(iface, block, u"font_header", &skin.headerFont);
+    ReadFontOver(iface, block, u"font_headersort", &skin.sortHeaderFont);
+    ReadFontOver(iface, block, u"font_item", &skin.itemFont);
     ReadColorAttribute(iface, block, u"font_header_color", &skin.headerColour);
     ReadColorAttribute(iface, block, u"font_headersort_color", &skin.sortHeaderColour);
     ItemTextColours& colours = skin.itemColours;
@@ -92,11 +124,12 @@
     ReadColorAttribute(iface, block, u"font_selecteditem_color", &colours.selected);
     ReadColorAttribute(iface, block, u"font_currentitem_color", &colours.current);
     ReadColorAttribute(iface, block, u"font_currentselecteditem_color", &colours.currentSelected);
-    // Only the playing and current-song colours record whether the block gave them.
-    colours.playingGiven =
-        ReadColorAttribute(iface, block, u"font_playingitem_color", &colours.playing);
-    colours.currentSongGiven =
-        ReadColorAttribute(iface, block, u"font_currentsonbitem_color", &colours.currentSong);
+    // Only the playing and current-song colours record whether they were given. The flags are
+    // raised but never cleared, so an inherited colour still counts as given.
+    if (ReadColorAttribute(iface, block, u"font_playingitem_color", &colours.playing))
+      colours.playingGiven = true;
+    if (ReadColorAttribute(iface, block, u"font_currentsonbitem_color", &colours.currentSong))
+      colours.currentSongGiven = true;
     ReadJustificationAttribute(iface, block, u"font_header_justification",
                                &skin.headerJustification);
     ReadJustificationAttribute(iface, block, u"font_headersort_justification",
